The tests that run ordered dithering and error diffusion judge a conversion only by the grey levels it reports. The frame buffer filled by the same call is what the movie writer takes, and no test looks at it once dithering is on. A dithered movie could be inverted, transposed or empty while the tests pass. The tests should fail when the frame disagrees with the levels in either dithered mode. They should also cover gamma at both ends of its range, and ConvertPicture as well as ConvertPixels, with and without a level callback.

A conversion has two outputs, and Result carries both: frame, the darkness bytes that the movie writer consumes, and levels, the grey levels. The accessor At reads levels only. The ordered check asserts on r.At(x, y), the mean check sums r.At(x, y), and the diffusion reference compares r.levels[i] with expected[i]. None of these three would notice a wrong frame.

That is a hole in the tests' logic, because the two outputs are easy to get out of step. The frame holds 15 minus the level and is stored column by column, so pixel x, y sits at x * 80 + y. The levels are stored row by row, at y * 131 + x. A dithered path that stores the level instead of the darkness, or uses the row index for the frame, can still report perfect levels.

The flat picture of sum 374 in ordered mode shows it with numbers. Pixel (0, 0) has matrix value 0, so its level is 8 and its frame byte must be 7. Pixel (1, 0) has matrix value 8, so its level is 7 and its byte, at index 80, must be 8. If the conversion stored the levels themselves in the frame, the bytes would be 8 and 7, and the present assertion would still pass. With the frame compared too, all 10480 pixels count as wrong and the test fails.

A frame that is never written is the second example. Result starts frame at zero, so every byte would claim the lightest grey, while the same picture needs only 7s and 8s. The present assertion accepts that, and the new comparison again counts 10480 mismatches.

The levels array has a smaller weakness of the same sort: it has no initializer, so a pixel that the conversion skips would be read as an indeterminate value. I start it at zero. A pixel missed in both outputs then has level 0 and byte 0, where level 0 demands byte 15, so the comparison catches it on every run.

I put the comparison on Result as a count of mismatching pixels, WrongFrameBytes, and let each test expect 0. The reference test already works this way with its differing counter, and a count gives one failure line instead of thousands. Calling it inside Convert would cover more with less text, but a failure would then point at the helper and lose the mode, sum, brightness and contrast that the mean test prints. An ASSERT_ macro would not compile there either, since Convert returns a value.

The existing pictures cover different mistakes. The ordered pattern pins the 7 and 8 mixture. The mean test runs both modes through several brightness and contrast settings, and some of those clamp: sum 760 at brightness 19 and contrast 8 goes well above 15, so pure white is covered there. The random grid of the diffusion reference is the best guard against a transposed frame, because neighbouring bytes rarely agree.

Those checks go through ConvertPixels with gamma 1.0 in the ordered and mean cases, so the tone curve combined with dithering needs its own case. The program also has ConvertPicture, which asks for pixels one at a time, reports levels through a callback that may be empty, and is documented as the same conversion. I therefore add a test that converts one random picture for each of the three modes at GammaMin, 1.0 and GammaMax, with brightness 19 and contrast 11 so that neither setting is neutral.

For each combination it expects the ConvertPixels frame to agree with its levels, and the ConvertPicture frame to agree with the levels handed to the callback and to equal the ConvertPixels frame byte for byte. A further run with an empty callback must also give the same frame, since a capture without a preview must not depend on anyone listening. Exact equality is fair here: the picture is 131 x 80, so both calls sample the same pixels, and the same greys pass through the same arithmetic. I do not compute expected levels for gamma with dithering by hand, because whether the curve's result is rounded before dithering is a detail that the test has no reason to fix.

The existing expectations stay as they are, and only the tests change. The new ones follow from the documented contract: a byte is the pixel's darkness from 0 to 15, and both conversions accept the same options. They should therefore hold for the program as it stands. If one fails, the mode and gamma in its message show where to look, and the mismatch count separates a few stray pixels from a frame that is wrong throughout.

@@ -34,8 +34,18 @@
 
 struct Result {
     TFrameBuffer frame{};
-    std::uint8_t levels[KqFramePixels];
+    std::uint8_t levels[KqFramePixels]{};
     int At(int x, int y) const { return levels[static_cast<std::size_t>(y) * KqFrameWidth + x]; }
+    // How many pixels of the frame, which is what the movie writer takes, do not hold the
+    // darkness of their level. The frame lies column by column, the levels row by row.
+    int WrongFrameBytes() const
+    {
+        int wrong = 0;
+        for (int y = 0; y < KqFrameHeight; ++y)
+            for (int x = 0; x < KqFrameWidth; ++x)
+                wrong += frame[FrameBufferIndex(x, y)] != 15 - At(x, y);
+        return wrong;
+    }
 };
 
 Result Convert(const Grid& grid, TPictureOptions options, int brightness = 16, int contrast = 8)
@@ -88,6 +98,7 @@
     for (int y = 0; y < KqFrameHeight; ++y)
         for (int x = 0; x < KqFrameWidth; ++x)
             ASSERT_EQ(r.At(x, y), bayer[y % 4][x % 4] <= 4 ? 8 : 7) << x << "," << y;
+    EXPECT_EQ(r.WrongFrameBytes(), 0);
 
     // A whole level (sum 51 k) is never dithered; black and white stay pure in every mode.
     for (int level : {0, 6, 15}) {
@@ -117,6 +128,8 @@
                         mean += r.At(x, y);
                 mean /= 80 * 128;
                 EXPECT_NEAR(mean, wanted, d == TDithering::Ordered ? 1.0 / 16 : 0.01)
+                    << DitheringName(d) << " sum " << sum << " b " << brightness << " c " << contrast;
+                EXPECT_EQ(r.WrongFrameBytes(), 0)
                     << DitheringName(d) << " sum " << sum << " b " << brightness << " c " << contrast;
             }
         }
@@ -182,7 +195,37 @@
         for (std::size_t i = 0; i < KqFramePixels; ++i)
             differing += r.levels[i] != expected[i];
         EXPECT_EQ(differing, 0);
-    }
+        EXPECT_EQ(r.WrongFrameBytes(), 0);
+    }
+}
+
+TEST(Dithering, BothConversionsFillTheSameFrameInEveryModeAndGamma)
+{
+    // A picture asked for pixel by pixel and one held in memory take the same dithering and
+    // tone curve, so their frames agree byte for byte, whether or not the levels are shown.
+    const int brightness = 19, contrast = 11;
+    const Grid g = RandomGrid(13);
+    const auto pixelAt = [&](int x, int y) { return g.pixels[static_cast<std::size_t>(y) * KqFrameWidth + x]; };
+    for (TDithering d : {TDithering::None, TDithering::Ordered, TDithering::Diffusion})
+        for (double gamma : {GammaMin, 1.0, GammaMax}) {
+            const TPictureOptions options{d, gamma};
+            const Result whole = Convert(g, options, brightness, contrast);
+            EXPECT_EQ(whole.WrongFrameBytes(), 0) << DitheringName(d) << " gamma " << gamma;
+
+            Result asked;
+            const auto showLevel = [&](int x, int y, int level) {
+                asked.levels[static_cast<std::size_t>(y) * KqFrameWidth + x] = static_cast<std::uint8_t>(level);
+            };
+            ConvertPicture(KqFrameWidth, KqFrameHeight, pixelAt, brightness, contrast, asked.frame, showLevel,
+                           options);
+            EXPECT_EQ(asked.WrongFrameBytes(), 0) << DitheringName(d) << " gamma " << gamma;
+            EXPECT_TRUE(asked.frame == whole.frame) << DitheringName(d) << " gamma " << gamma;
+
+            // Nobody listening to the levels: the frame is filled all the same.
+            TFrameBuffer unshown{};
+            ConvertPicture(KqFrameWidth, KqFrameHeight, pixelAt, brightness, contrast, unshown, nullptr, options);
+            EXPECT_TRUE(unshown == whole.frame) << DitheringName(d) << " gamma " << gamma;
+        }
 }
 
 TEST(ToneCurve, GammaOneIsExactAndTheEndsLightenOrDarkenTheMiddle)
